On the SIM tab, one bad field hides the state of others. While the minimum SMS interval is invalid, the daily SMS limit and the phone numbers are not checked. A bad value there carries no error mark, and a corrected value keeps its old one. A bad daily limit does the same to the phone numbers, and a bad phone number to those after it. Saving with a bad setting also skips the check of the tab's device strings. Each of these fields should be checked and marked on its own value, so users can correct the form in one go. What a valid form saves, and the status text of a refused save, must stay the same.

The cause is in how `readSimSettings` carries its result. One variable, `valid`, is both the verdict on the form and the condition for reading the next field. The interval is read first, the daily limit is read only behind `valid &&`, and the phone loop runs only while `valid` holds. Once one of these fields fails, the later ones in that chain are not read at all.

Skipping the read matters because the readers also do the marking. `readSmsLimitField` calls `setErrorHighlight` with the outcome, so it both sets and clears the mark. A field that is not read therefore keeps whatever mark it had before, right or wrong. The PIN and PUK do not suffer from this, since they are read unconditionally after the loop and only combined with `valid` at the end. The form thus already treats its fields in two different ways.

Take an interval of "0" and a daily limit of "300". Under the present lines the interval fails the `number >= 1` test and is marked, `valid` becomes false, and "300" is never looked at, so it appears fine. After the user corrects the interval, the daily limit suddenly turns out to be bad. With the new lines both fields are read in the same call, "300" does not fit a byte, and both are marked together.

The stale case is more confusing. Suppose the daily limit was "0" and is marked, then the user changes it to "20" and also clears the interval. The present code stops at the empty interval, so the mark stays on a daily limit that is now correct. With the new lines `readSmsLimitField` runs on "20", finds it within 1..250 and clears its mark, while the interval gets one of its own.

The fix is to give each field or group its own result and combine them only after everything has been read. I name the results `minIntervalValid`, `dayLimitValid` and `phonesValid`, beside the existing `pinValid` and `pukValid`. A shorter way would be to keep one variable and write `valid = readX(...) && valid`. That works, but it depends on operand order, and swapping the two operands later would silently bring the problem back. Named results make the independence plain.

Reading on after a failure raises the question of what an invalid field leaves behind in `local`. It has no effect on the caller's block, because `*block = local` still runs only when the whole form is valid. I still want one simple contract for the readers: the variable passed in starts with the device's value and changes only when the field is valid. `readSmsLimitField` already stores only valid numbers, so there I only state this in its comment. The caller can then set the value back without a condition.

`readCodeField` is the odd one out, since it takes the stored code and the result as two parameters and writes the result even for an invalid text. I fold them into one in-out string. A valid text that differs from what the tab shows for the stored code replaces it, and anything else leaves it alone. A valid form gives the same bytes as before: an erased code of 0xFF bytes shows as an empty field, and an empty field still keeps those bytes. A device PIN of "1234" that the user empties still becomes an empty code.

For the phone numbers I move the loop body into a helper, `readSimPhoneField`, which works on a `SimPhoneNumber` under the same contract. It keeps the rule that a field still showing the device's number leaves that number's bytes untouched, which protects the flag bits the form does not show. `readPhoneField` probably sets and clears the mark in the way the other readers do. The loop no longer has `valid` in its condition, so a bad `ph1` does not stop `ph2` and `ph3` from being read.

`applySim` has the same pattern one level up. When `readSimSettings` fails it returns through `refuseWrite(button)` before `checkStringFields` runs. That check is declared to mark an unlocked string that does not fit its slot, so such a string stays unmarked until the settings are right and the user presses again. I run both checks first and decide afterwards.

The order of the calls matters there, because `checkStringFields` also puts its own reason into the button's status when it refuses. Today a bad setting shows the text of the plain `refuseWrite(button)`, whatever the strings hold. I therefore call `refuseWrite(button)` after the string check, so that its text replaces the string's reason when both fail. When only a string is bad, the string's own reason stands, as it does now. In either case the function returns before `postWrites`, so nothing is posted for a refused form.

`readSimSettings` is also called with a null pointer elsewhere in the window's code, where only the marks matter, probably on a periodic refresh. In that use `local` is a default `SimBlock`, and nothing is stored at the end. Reading all the fields each time costs a few more element lookups while the form is invalid, and exactly as many as today while it is valid. Fields that are still locked are no problem either, because `setErrorHighlight` always removes the mark from a locked field.

A test should set the interval to "0" and the daily limit to "300" and expect both to carry the mark, the function to return false and the block passed in to be unchanged. A second one should first mark the daily limit, then correct it while the interval is invalid, and expect its mark to go. The phone fields need a bad `ph1` together with a bad `ph3`, with both marked and a valid `ph2` unmarked. A valid form should still give the same block as before, including an erased PIN left untouched. For `applySim`, a bad setting together with an overlong string should mark both and leave the plain refusal text in the status.

@@ -60,17 +60,20 @@
 }
 
 // Reads a PIN or PUK field: valid when empty or of exactly length digits.
-// A field that still shows the device's code keeps the device's bytes.
-bool readCodeField(const InputField& field, std::size_t length, const std::string& stored, std::string& bytes)
+// bytes comes in as the device's code and changes only when the field is
+// valid and no longer shows that code.
+bool readCodeField(const InputField& field, std::size_t length, std::string& bytes)
 {
     const std::wstring text = field.value();
     const bool valid = isCodeText(text, length);
     setErrorHighlight(field.element(), !valid);
-    bytes = text == codeText(stored, length) ? stored : codeBytes(text, length);
+    if (valid && text != codeText(bytes, length))
+        bytes = codeBytes(text, length);
     return valid;
 }
 
-// A byte field within 1..250.
+// Reads an SMS limit field: valid when a byte within 1..250. value changes
+// only when the field is valid.
 bool readSmsLimitField(const qv4::NtHtmlElement& element, std::uint8_t& value)
 {
     std::uint8_t number = 0;
@@ -96,6 +99,18 @@
         text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     DialChars dial{};
     return parsePhoneNumberText(text, dial) ? text : std::wstring();
+}
+
+// Reads a phone field. number comes in as the device's and changes only when
+// the field is valid and no longer shows that number.
+bool readSimPhoneField(const InputField& field, SimPhoneNumber& number)
+{
+    DialChars dial{};
+    if (!readPhoneField(field, dial))
+        return false;
+    if (field.value() != phoneText(number))
+        number.setDial(dialText(dial));
+    return true;
 }
 
 } // namespace
@@ -125,31 +140,32 @@
     // show (the word at the end, the other flag bits of each number).
     SimBlock local = block != nullptr ? *block : SimBlock();
 
-    std::uint8_t limit = 0;
-    bool valid = readSmsLimitField(m_ie.getElementById(L"sms_min_interval", 1), limit);
-    if (valid)
-        local.setSmsMinInterval(limit);
-    if (valid && (valid = readSmsLimitField(m_ie.getElementById(L"sms_day_limit", 1), limit)))
-        local.setSmsDayLimit(limit);
-    for (int i = 0; i < SimBlock::kPhoneCount && valid; ++i) {
-        DialChars dial{};
-        const InputField field(m_ie.getElementById(kPhoneFields[i], 1));
-        valid = readPhoneField(field, dial);
-        // A field that still shows the device's number keeps its bytes.
-        if (valid && field.value() != phoneText(local.phone(i))) {
-            SimPhoneNumber number = local.phone(i);
-            number.setDial(dialText(dial));
+    // Every field is read whatever the others hold: its reader also sets or
+    // clears its error mark.
+    std::uint8_t minInterval = local.smsMinInterval();
+    const bool minIntervalValid = readSmsLimitField(m_ie.getElementById(L"sms_min_interval", 1), minInterval);
+    local.setSmsMinInterval(minInterval);
+    std::uint8_t dayLimit = local.smsDayLimit();
+    const bool dayLimitValid = readSmsLimitField(m_ie.getElementById(L"sms_day_limit", 1), dayLimit);
+    local.setSmsDayLimit(dayLimit);
+
+    bool phonesValid = true;
+    for (int i = 0; i < SimBlock::kPhoneCount; ++i) {
+        SimPhoneNumber number = local.phone(i);
+        if (readSimPhoneField(InputField(m_ie.getElementById(kPhoneFields[i], 1)), number))
             local.setPhone(i, number);
-        }
+        else
+            phonesValid = false;
     }
 
-    std::string code;
-    const bool pinValid = readCodeField(InputField(m_ie.getElementById(L"sim_pin_code", 1)), 4, local.pin(), code);
-    local.setPin(code);
-    const bool pukValid = readCodeField(InputField(m_ie.getElementById(L"sim_puk_code", 1)), 8, local.puk(), code);
-    local.setPuk(code);
-
-    valid = valid && pinValid && pukValid;
+    std::string pin = local.pin();
+    const bool pinValid = readCodeField(InputField(m_ie.getElementById(L"sim_pin_code", 1)), 4, pin);
+    local.setPin(pin);
+    std::string puk = local.puk();
+    const bool pukValid = readCodeField(InputField(m_ie.getElementById(L"sim_puk_code", 1)), 8, puk);
+    local.setPuk(puk);
+
+    const bool valid = minIntervalValid && dayLimitValid && phonesValid && pinValid && pukValid;
     if (valid && block != nullptr)
         *block = local;
     return valid;
@@ -162,9 +178,14 @@
     if (!endpoint.connection() || !checkBlocksRead(button, {SimBlock::kRegister}))
         return;
     SimBlock sim = endpoint.sim();
-    if (!readSimSettings(&sim))
+    // Both checks run, so that one press marks bad settings and bad strings
+    // alike. The refusal for a bad setting comes last: its status replaces
+    // the one the string check may have put there.
+    const bool settingsValid = readSimSettings(&sim);
+    const bool stringsValid = checkStringFields(button, kSimStrings);
+    if (!settingsValid)
         return refuseWrite(button);
-    if (!checkStringFields(button, kSimStrings))
+    if (!stringsValid)
         return;
     postWrites(button, {SimBlock::kRegister}, [&](ZelConnection& c) {
         return c.writeSim(m_activeEndpointId, sim) && writeEditedStrings(kSimStrings) &&
